`StreamBuilder::recent` writes the stream's header before it has checked that the remembered plan can code the values, so a caller that catches `std::invalid_argument` has to discard the whole builder. A rejected call should leave the builder as it was, so that seeds and tests can try a remembered plan and fall back to another one. Accepted calls must produce the same bytes as today.

`recent` looks up the entry, fills a mode 5 plan and passes it to `hp_plan` straight away, and only then goes through the values. A value that the plan cannot express throws from inside that loop, when the header bits are already in `hdr_`. Under a bucket plan, the raw bits of any earlier large values are in `raw_` as well. The comment above the function admits this and tells the caller to discard the builder. That makes it impractical to try a remembered plan first and choose another if it does not fit, although the exception looks like an ordinary, recoverable refusal.

Two inputs show the effect. If entry 0 is the constant 5, `recent({5, 7}, 0)` writes a mode 5 header with count 2 and then throws "not the constant" at the 7. A reader of the finished container would meet that header before whatever stream the caller wrote instead. With the new order the same call throws the same message, but `hdr_` has received nothing. If entry 0 is a bucket plan whose `hi` is 26 and whose bucket 26 has a non-zero frequency, `recent({300, 1000}, 0)` first accepts 300. Its zigzag is 600, so nine raw bits with the value 88 go out. Then 1000 falls into bucket 27 and the call throws. Today both the header and those nine bits remain, whereas afterwards neither is written.

I keep the existing loop as the check, because it already computes the symbols into the local `syms`, and I move both kinds of output behind it. Once the loop ends, every value is known to fit, so the plan can be built and written. The raw bits then need their own pass over the values, for mode 3 only. Saving the state of both bit writers and restoring it on a throw would also work, but it means truncating their output vectors and resetting their pending bits, which ties this function to the internals of `BW`. A second pass is simpler, and its cost hardly matters in a builder for tests, seeds and benchmark input.

The bytes of an accepted call do not change. Header and raw bits go to separate writers, and within each the order stays as it is: one plan in the header, then the raw bits in value order. `same_count` still compares against the old `e->count`, because that field is updated only after the plan is written. The move to the front of `recent_` already happens after the check, so a rejected call leaves the indexes alone. An index outside the list still throws from `at` before anything else happens.

A test should make a rejected `recent` call, catch the exception, write a fallback stream and compare the container's regions with those of a builder that skipped the attempt. It should do this for a constant, a dictionary and a bucket plan. The bucket case needs a value with raw bits ahead of the rejected one, since otherwise it would miss stray bits in `raw_`.

@@ -184,16 +184,11 @@
   for (const i64 v : values) raw_.put64(static_cast<u64>(v) - static_cast<u64>(plan.min), width);
 }
 
-// Codes values with a remembered plan, checking that it can express each one. The header is
-// written before the check, so after a throw the builder must be discarded.
+// Codes values with a remembered plan, checking first that it can express each one. A value it
+// cannot express throws std::invalid_argument before anything is written, so the builder stays
+// as it was and the caller may code the values with another plan.
 void StreamBuilder::recent(const mcvec<i64>& values, int index) {
   std::shared_ptr<Entry> e = recent_.at(static_cast<u64>(index));
-  SPlan plan;
-  plan.mode = 5;
-  plan.count = values.size();
-  plan.recent = index;
-  plan.same_count = values.size() == e->count;
-  mc::tv::hp_plan(hdr_, plan, 0, false);
   std::vector<u16> syms(values.size());
   for (u64 i = 0; i < values.size(); ++i) {
     const i64 v = values[i];
@@ -210,6 +205,18 @@
         throw std::invalid_argument("bucket not in the table");
       }
       syms[i] = static_cast<u16>(b - e->lo);
+    }
+  }
+  // Every value fits; header and raw bits are written only from here on.
+  SPlan plan;
+  plan.mode = 5;
+  plan.count = values.size();
+  plan.recent = index;
+  plan.same_count = values.size() == e->count;
+  mc::tv::hp_plan(hdr_, plan, 0, false);
+  if (e->mode == 3) {
+    // The bits each bucket leaves open, in the order of the values, as buckets() writes them.
+    for (const i64 v : values) {
       const u64 z = mc::ZigZag(v);
       if (z >= 16) raw_.put64(z & ((u64{1} << (mc::bitlen(z) - 1)) - 1), mc::bitlen(z) - 1);
     }
